The command tests mostly judge a command by what the simulated register stores or prints afterwards, so a wrongly padded field or a wrong command number can hide behind the simulator's own reading of it. The tests should also pin the request text itself for logins, parameter commands, fiscal numbers, journal module codes, display texts and the clock, and the command number of each report. Inputs documented as refused before sending should be shown to return -2 with nothing on the line. Journal block reads need checks for their signed length and for an untouched count on failure.

The opening comment of this test file says what it covers: answers read back into texts and records, state that survives round trips, and refusals coming back as error numbers. All three look at the register's side of the exchange. Apart from the command codes compared in two status tests and the request data read in the PLU round trip, what the program itself puts on the line is seen only through the simulator's interpretation of it.

That matters because the command headers promise exact layouts. A company number is padded with '0' to 8, a service password with spaces to 8, and an owner password is cut to its last four characters and left-padded with '0'. A real register takes fixed-width fields, and probably does not forgive a shifted one. If the simulator happens to be lenient about a width, a round trip through it still looks right.

The tax id shows the gap. The fiscal test ends by expecting `hw.TaxID` to be `2020123456`, which is already ten characters long, so that value needs no padding. With the present check, padding on the wrong side changes nothing for this input. In the new test `SetTaxId(2, "2020")` has to send exactly `22020000000`: the kind, the four digits, then six zeros on the right.

The fixtures `Parameters`, `Fiscal`, `Blocks`, `Reports` and `Clock` are empty classes over `TRegisterFixture`. That base offers `Commands()`, which returns the command codes, but no matching view of the data. I therefore put a small class between them, `TRequestFixture`, whose `Sent()` returns each request as a pair of command number and data. A plain vector of pairs compares in one expectation and prints readably when it fails.

The second thing the class provides is control over the answer. Many commands need a login or a certain register state before the simulator takes them, and a layout test should not depend on that. `Answer` installs a handler that gives one fixed answer to a command, and `Accept` uses it to answer a list of commands with an empty success. The layout tests then need no login sequence, and a failure in them points at the program's request and not at a simulator rule.

I considered asserting through `State()` instead, for example on the stored header or barcode type. That would repeat the weakness, because the state is again the simulator's reading of the data. I also considered moving the helpers into the shared fixture header, but these families are the ones that need them now, so they stay local. `Status` keeps its present base, because its commands take no caller's text to lay out.

For the parameter commands there are two groups. The setters each get one call, and the whole list of requests is compared at once, so order and command number are pinned along with the padding. The in/out functions go through a table with a write and a read for each. For the flags and the limits, the bare text `0` must go out as nine zeros, which is what the header documents for a read.

The logins deserve the boundary inputs. `OwnerLogin("123456")` must send `3456`, and `OwnerLogin("7")` must send `0007`, so both the cutting and the left fill are exercised. `ClerkLogin(2, "5")` sends `2500`. Clerks 0 and 5 lie just outside the documented range 1..4 and must return -2, and their absence from the compared list proves that nothing went out for them.

For the confirmation and the entry into fiscal mode, I use a DKP code of the full 16 characters. The header spells out the padding for `SetIdCode`, but says only "the DKP code again" for `ConfirmNumber`. A full-width code pins the leading `1` and the code itself without depending on a detail that is documented less precisely.

The block functions have an optional `refused_record` argument, which tells an editor which row to point at. Suppose the second PLU of a block has `?` as the first character of its price. The call must return -2, set the index to 1 and leave the text as it was. In the departments I place the mark in the tax index of the eighth record, so the last index, 7, is covered too. The current neighbouring checks in this place concern the read's NUL terminator and a short answer, which are different matters.

The same mark inside a name is legal, since the header restricts the refusal to a `?` outside the name. A test with only refusals would also pass if every `?` were rejected. So I add a PLU whose name starts with `?`, expect 0, and expect the index to become -1. Starting the variable at 99 each time shows that the function really writes it.

`ReadJournalBlock` reports the length of a block through `count` and marks the last block by negating it. With fixed answers, a block of 200 bytes must give 200, and an end-of-data answer of 35 bytes must give -35. An answer with error 107 must return that number and keep -35 in `count`. I do not pin the order of the fields in the request, because the header lists the fields without stating outright that this is the order on the line.

The check that nothing was sent is reliable without any waiting. A command function that sends a request waits for its answer before it returns, so a request that went out by mistake is already recorded when `Sent()` is read. For the display commands I compare the codes for the numbers 1 to 6 first, then clear the recorded requests, so that the layout comparison covers only the three text modes. `DisplayText(1, 0, "upload 1,5")` has to produce the 18 characters that start with `10upload` and end with `1,5 `.

The remaining additions are small. Each report function is tied to its command number, the journal module codes are checked for their space padding to four, and the clock functions must pass a given text on unchanged, including the quick forms. The file now uses `std::pair`, `std::string` and `std::vector` directly in its own declarations, so it includes their headers. The opening comment also gains the new subject, because it would otherwise describe only part of the file. No existing expectation changes; only the base class of five fixtures does, and that base still derives from `TRegisterFixture`.

@@ -1,12 +1,16 @@
 // Each command family against the simulated register over a pseudo-terminal:
 // answers read back into texts and records, state that survives round trips,
-// and the register's refusals coming back as its error numbers.
+// the register's refusals coming back as its error numbers, the requests the
+// commands put on the line, and the inputs they refuse before sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sim/register_clock.h"
@@ -37,6 +41,30 @@
 }
 
 char* Buffer() { return reinterpret_cast<char*>(TransferBuffer); }
+
+// Requests as the register received them: command number and data.
+using TSent = std::vector<std::pair<int, std::string>>;
+
+// For tests of what the program sends: the answers are fixed, so neither the register's state nor
+// its judgement of the data plays a part.
+class TRequestFixture : public TRegisterFixture {
+ protected:
+  // Gives `answer` to every request of the command from now on.
+  void Answer(int cmd, const sim::TAnswer& answer) {
+    Model([&](sim::TRegisterModel& m) {
+      m.Handle(cmd, [answer](sim::TRegisterModel&, const std::string&) { return answer; });
+    });
+  }
+  // Takes any data for these commands.
+  void Accept(const std::vector<int>& cmds) {
+    for (const int cmd : cmds) Answer(cmd, sim::TAnswer::Ok());
+  }
+  TSent Sent() const {
+    TSent out;
+    for (const auto& r : reg_.Requests()) out.emplace_back(r.cmd, r.data);
+    return out;
+  }
+};
 
 class Status : public TRegisterFixture {};
 
@@ -110,7 +138,21 @@
   EXPECT_TRUE(shown_errors_.empty());
 }
 
-class Parameters : public TRegisterFixture {};
+class Parameters : public TRequestFixture {};
+
+// The service password is filled with spaces on the right, the owner's keeps its last four
+// characters or is filled with zeros on the left, the clerk's is filled with zeros on the right.
+TEST_F(Parameters, LoginsFitThePasswordToItsField) {
+  Accept({1, 51, 70});
+  EXPECT_EQ(ServiceLogin("4321"), 0);
+  EXPECT_EQ(OwnerLogin("123456"), 0);
+  EXPECT_EQ(OwnerLogin("7"), 0);
+  EXPECT_EQ(ClerkLogin(0, "5"), -2);
+  EXPECT_EQ(ClerkLogin(5, "5"), -2);
+  EXPECT_EQ(ClerkLogin(2, "5"), 0);
+  EXPECT_EQ(Sent(), (TSent{{1, "4321    "}, {51, "3456"}, {51, "0007"}, {70, "2500"}}))
+      << "clerks 0 and 5 send nothing";
+}
 
 // A Transfer call whose text starts with a write request sends the rest. A read request replaces
 // the text with the register's answer. Each write is checked by a later read.
@@ -227,7 +269,57 @@
   }
 }
 
-class Fiscal : public TRegisterFixture {};
+TEST_F(Parameters, SettingsGoOutInTheirFixedWidths) {
+  Accept({2, 4, 9, 33, 53, 56});
+  EXPECT_EQ(SetHeaderLine(3, "Obchod"), 0);
+  EXPECT_EQ(SetFooterLine(2, "Dovidenia"), 0);
+  EXPECT_EQ(PrintTextLine("Riadok"), 0);
+  EXPECT_EQ(SetTaxRates("2300190005000000"), 0);
+  EXPECT_EQ(SetBarcodeType(29, 5), 0);
+  EXPECT_EQ(SetPrinterDensity("7"), 0);
+  EXPECT_EQ(Sent(), (TSent{{2, "30" + sim::Fit("Obchod", 32)},
+                           {4, "2" + sim::Fit("Dovidenia", 32)},
+                           {33, sim::Fit("Riadok", 32)},
+                           {53, "2300190005000000"},
+                           {56, "2905"},
+                           {9, "7"}}));
+}
+
+// Full-width texts go out as they are; a bare "0" for the flags or the limits is filled to 9.
+TEST_F(Parameters, TransferRequestsOnTheLine) {
+  struct TCase {
+    const char* what;
+    int cmd;
+    std::string text;
+    std::string sent;
+    int32_t (*transfer)(char*);
+  };
+  const std::string currency = "04" "Koruna    " "000251230" "2" "1";
+  const std::string currency_read = "14" + std::string(21, '0');
+  const std::string clerk = "13" "123" "Obsluha   ";
+  const std::string clerks_read = "01" + std::string(13, '0');
+  const TCase cases[] = {
+      {"flags write", 10, "110101100", "110101100", TransferSystemFlags},
+      {"flags read", 10, "0", "000000000", TransferSystemFlags},
+      {"limits write", 57, "102500100", "102500100", TransferLimits},
+      {"limits read", 57, "0", "000000000", TransferLimits},
+      {"currency write", 58, currency, currency, TransferCurrency},
+      {"currency read", 58, currency_read, currency_read, TransferCurrency},
+      {"clerk write", 50, clerk, clerk, TransferClerk},
+      {"clerks read", 50, clerks_read, clerks_read, TransferClerk},
+      {"department taxes write", 55, "112345123", "112345123", TransferDepartmentTax},
+      {"department taxes read", 55, "000000000", "000000000", TransferDepartmentTax},
+  };
+  Accept({10, 50, 55, 57, 58});
+  for (const auto& c : cases) {
+    reg_.ClearRequests();
+    PutText(c.text);
+    EXPECT_EQ(c.transfer(Buffer()), 0) << c.what;
+    EXPECT_EQ(Sent(), (TSent{{c.cmd, c.sent}})) << c.what;
+  }
+}
+
+class Fiscal : public TRequestFixture {};
 
 // Each step is refused until the step before it has succeeded, and a wrong DKP in the confirmation
 // or the entry is refused. After fiscal mode, the company number and a second entry both get 138.
@@ -254,7 +346,23 @@
   EXPECT_EQ(hw.TaxID, u"2020123456");
 }
 
-class Blocks : public TRegisterFixture {};
+// Short numbers are filled with zeros on the right. The confirmation puts "1" before the code.
+TEST_F(Fiscal, NumbersAreFilledOnTheRight) {
+  Accept({14, 15, 16, 17, 18});
+  const std::string full_code = "AB12CD34EF56GH78";
+  EXPECT_EQ(SetCompanyNumber("1234"), 0);
+  EXPECT_EQ(SetTaxId(2, "2020"), 0);
+  EXPECT_EQ(SetIdCode("AB12"), 0);
+  EXPECT_EQ(ConfirmNumber(full_code.c_str()), 0);
+  EXPECT_EQ(EnterFiscalMode(full_code.c_str()), 0);
+  EXPECT_EQ(Sent(), (TSent{{14, "12340000"},
+                           {15, "22020000000"},
+                           {16, "AB12000000000000"},
+                           {17, "1" + full_code},
+                           {18, full_code}}));
+}
+
+class Blocks : public TRequestFixture {};
 
 const std::string kPluA = "12345678901234" "Rozok           " "0000000015" "1" "0000001000";
 const std::string kPluB = "00000000000099" "Minus           " "-000000250" "8" "-000000003";
@@ -324,6 +432,40 @@
   EXPECT_EQ(Buffer()[321], '\0') << "the old terminator is still there";
 }
 
+// A '?' outside the name stands for a value the register could not give back, so the block stays
+// here, the text is left alone and the caller learns which record it was.
+TEST_F(Blocks, RecordWithAnUnshownValueIsNotSent) {
+  std::string marked = kPluB;
+  marked[30] = '?';  // the first character of the price
+  const std::string plus = "10000" + kPluA + marked + std::string(6 * 51, ' ');
+  PutText(plus);
+  int32_t refused = 99;
+  EXPECT_EQ(TransferPluBlock(Buffer(), &refused), -2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(BufferText(), plus);
+
+  std::string depts = "1";
+  for (int i = 0; i < 8; ++i) depts += sim::Fit("Oddiel", 18) + "10" "0000001000" "0000000000";
+  depts[1 + 7 * 40 + 18] = '?';  // the tax index of the last record
+  PutText(depts);
+  refused = 99;
+  EXPECT_EQ(TransferDepartments(Buffer(), &refused), -2);
+  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(BufferText(), depts);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Blocks, QuestionMarkInANameIsSent) {
+  Accept({59});
+  std::string named = kPluA;
+  named[14] = '?';  // the first character of the name
+  PutText("10000" + named + std::string(7 * 51, ' '));
+  int32_t refused = 99;
+  EXPECT_EQ(TransferPluBlock(Buffer(), &refused), 0);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(Commands(), (std::vector<int>{59}));
+}
+
 // A 100-byte answer cannot hold eight department records, so the read fails with -3 and leaves the
 // request text as it was.
 TEST_F(Blocks, ShortReadAnswerIsAnError) {
@@ -336,6 +478,36 @@
   EXPECT_EQ(BufferText(), request);
 }
 
+// The length of the last journal block comes back negative, and a refusal keeps the count.
+TEST_F(Blocks, JournalBlockLengths) {
+  const std::string first(200, 'a');
+  const std::string last(35, 'b');
+  int32_t count = 0;
+  Answer(95, sim::TAnswer::Ok(first));
+  ClearTransferBuffer();
+  ASSERT_EQ(ReadJournalBlock("A", "A", "0", count, TransferBuffer, "0", "1"), 0);
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(BufferText(), first);
+  Answer(95, sim::TAnswer::EndOfData(last));
+  ClearTransferBuffer();
+  ASSERT_EQ(ReadJournalBlock("A", "A", "1", count, TransferBuffer, "0", "1"), 0);
+  EXPECT_EQ(count, -35);
+  EXPECT_EQ(BufferText(), last);
+  Answer(95, sim::TAnswer::Error(kErrJournalNotFound));
+  EXPECT_EQ(ReadJournalBlock("A", "A", "1", count, TransferBuffer, "0", "1"), kErrJournalNotFound);
+  EXPECT_EQ(count, -35);
+}
+
+TEST_F(Blocks, JournalFieldsOutsideTheirSetsAreNotSent) {
+  int32_t count = 77;
+  EXPECT_EQ(ReadJournalBlock("X", "A", "0", count, TransferBuffer, "0", "1"), -2);
+  EXPECT_EQ(ReadJournalBlock("A", "X", "0", count, TransferBuffer, "0", "1"), -2);
+  EXPECT_EQ(ReadJournalBlock("A", "A", "2", count, TransferBuffer, "0", "1"), -2);
+  EXPECT_EQ(ReadJournalBlock("A", "A", "0", count, TransferBuffer, "5", "1"), -2);
+  EXPECT_EQ(count, 77);
+  EXPECT_TRUE(Sent().empty());
+}
+
 class OrvBlocks : public TOrvRegisterFixture {};
 
 // The ORV register holds 5000 PLUs, so block 624 (PLUs 4992 to 4999) is the last and 625 is
@@ -348,7 +520,7 @@
   EXPECT_EQ(TransferPluBlock(Buffer()), 31);
 }
 
-class Reports : public TRegisterFixture {};
+class Reports : public TRequestFixture {};
 
 // Each report puts its title line on the simulated paper. The Z report takes the next number, 3,
 // and the text line is printed last.
@@ -391,7 +563,38 @@
   EXPECT_EQ(State().display[0], std::string(16, ' '));
 }
 
-class Clock : public TRegisterFixture {};
+TEST_F(Reports, CommandNumbersAndModuleCodes) {
+  Accept({40, 41, 43, 46, 63, 64, 66, 67});
+  EXPECT_EQ(PrintXReport(), 0);
+  EXPECT_EQ(PrintZReport(), 0);
+  EXPECT_EQ(PrintClerkReport(), 0);
+  EXPECT_EQ(PrintDrawerReport(), 0);
+  EXPECT_EQ(PrintJournalModuleInfo(), 0);
+  EXPECT_EQ(PrintJournalZInfo(), 0);
+  EXPECT_EQ(Commands(), (std::vector<int>{63, 64, 66, 67, 46, 43}));
+  reg_.ClearRequests();
+  EXPECT_EQ(OpenJournalModule("12"), 0);
+  EXPECT_EQ(CloseJournalModule("34"), 0);
+  EXPECT_EQ(Sent(), (TSent{{40, "12  "}, {41, "34  "}}));
+}
+
+TEST_F(Reports, DisplayRequestsOnTheLine) {
+  Accept({30, 31, 32});
+  for (int32_t number = 1; number <= 6; ++number) EXPECT_EQ(DisplayControl(number), 0) << number;
+  EXPECT_EQ(DisplayControl(0), -2);
+  EXPECT_EQ(DisplayControl(7), -2);
+  EXPECT_EQ(Commands(), (std::vector<int>{31, 31, 31, 31, 32, 30}));
+  reg_.ClearRequests();
+  EXPECT_EQ(DisplayText(0, 2, "Spolu"), 0);
+  EXPECT_EQ(DisplayText(1, 0, "upload 1,5"), 0);
+  EXPECT_EQ(DisplayText(2, 1, "Spolu"), 0);
+  EXPECT_EQ(DisplayText(3, 1, "Spolu"), -2);
+  EXPECT_EQ(Sent(), (TSent{{32, "02" + sim::Fit("Spolu", 16)},
+                           {32, "10upload      1,5 "},
+                           {32, "21" + sim::Fit("Spolu", 16)}}));
+}
+
+class Clock : public TRequestFixture {};
 
 // The default model refuses clock setting before a service login with 137, then judges each value.
 // A time two hours ahead gets 129, and a time 30 minutes ahead is accepted and moves the clock
@@ -423,5 +626,15 @@
   EXPECT_EQ(FormatCivil("dd.MM.yyyy", DecodeDateTime(sw.FM_DateTime)), "01.01." + std::to_string(now.year + 1));
 }
 
+// A given text goes out unchanged, through the quick forms too.
+TEST_F(Clock, GivenTextsAreSentAsTheyAre) {
+  Accept({7, 8});
+  EXPECT_EQ(SetDate("24122030"), 0);
+  EXPECT_EQ(SetTime("235959"), 0);
+  EXPECT_EQ(SetDateOrToday("31122030"), 0);
+  EXPECT_EQ(SetTimeOrNow("081500"), 0);
+  EXPECT_EQ(Sent(), (TSent{{8, "24122030"}, {7, "235959"}, {8, "31122030"}, {7, "081500"}}));
+}
+
 }  // namespace
 }  // namespace orvx
